The tests over the program folder check all sounds in two loops, and the first sound that does not decode ends the loop. The sounds after it go unchecked, so a folder with several bad files has to be mended one run at a time. I want each sound to pass or fail on its own, under a test name that contains its file name without the extension. The limits on format, length, level and trimming should stay as they are. A sound that decodes to too few samples should fail cleanly, not be read out of bounds.

Two tests decode sounds in a loop over the result of `ProgramSounds()`: `EverySoundDecodesAndIsShortAudibleAndUnclipped` and `LetterSoundsAreTrimmedToTheVoice`. Each decodes a sound and then uses `ASSERT_TRUE(pcm)` before it looks at the samples. The assertion is needed, because nothing after it makes sense without decoded data. But a fatal assertion in gtest returns from the whole test function, so it leaves the loop as well as the current iteration.

A concrete case shows the cost. The letter files are appended in the order `XA.wav` to `XZ.wav`, followed by `Xap.wav` and `Xhy.wav`, which makes 28 sounds. Suppose `XC.wav` does not decode. The trimming test checks `XA.wav` and `XB.wav`, fails on `XC.wav` and returns, so the remaining 25 letter sounds are never examined. If `XQ.wav` also has a long silence in front of the voice, that only comes out after `XC.wav` has been repaired and the tests have run again.

The loops could survive with a smaller correction: a non-fatal `EXPECT_TRUE(pcm)` followed by `continue`. That would visit every sound, but the result would still be a single red test with all failures in one long output, and there would be no way to run the checks for one sound alone. The table of `Sound` entries, each with a name and its own limits, is already the shape of a parameter list. I therefore prefer gtest's value-parameterized tests, with one case per table entry.

With `TEST_P`, the fatal assertion does what its author wants: it stops the checks for this sound and for no other. In the example above, `XC` fails in its own cases, while `XD` to `XZ`, `Xap` and `Xhy` still run and report. The silence in `XQ.wav` then shows up in the same run as the decoding failure.

Decoding belongs in the fixture's `SetUp`, because both groups of checks start with it. When `SetUp` records a fatal failure, gtest does not run the test body, so the bodies can use the decoded `pcm_` without testing it again. I call `ExpectProgramFormat` there too, ahead of the decoding, which keeps the present order of the general test. A file whose format cannot be read is then reported with the message from `ReadWavFormat` before the decoding result is looked at. That helper's own `ASSERT_TRUE` only returns from the helper, so `SetUp` still goes on to decode.

One consequence is that a letter sound has its format checked in both of its cases, so a letter in the wrong format fails twice. I accept that. The files are short, and the duplicate failure carries the same file name, so nobody is misled. Avoiding it would take a further fixture whose only purpose is to leave out a cheap check.

The letters need a parameter list of their own. At present the trimming test picks them by asking whether the name starts with a capital `X`. If I gave it the full list and returned early for the others, the effects would appear as passing trimming cases that test nothing. It is clearer to have `LetterSounds()` build the letter entries and let `ProgramSounds()` append them to the effects. The entries, their limits of 0.15 and 2.0 seconds and their order stay the same, so any other user of `ProgramSounds()` gets the same list as today.

The second weakness is an out-of-bounds read. The trimming test ends by reading `pcm->samples.front()` and `back()`, which is undefined behaviour on an empty vector. Take a decoded sound at 22050 samples a second with no samples at all. Then `ms` is 22, `first` is 0 and `last` is 0. The comparison of 0 with 880 passes, the comparison of 2200 with 0 passes, and `front()` is then called on nothing. A crash there would take down the whole test program, which is a worse version of the same problem. `DecodeWav` probably refuses most such images, but the test should not depend on that. With `ASSERT_FALSE(pcm_->samples.empty())` in `SetUp`, this sound fails with a message that it holds no samples, and the body is not entered.

The sizzle test has a related flaw. It computes `edge` as 20 ms of samples and passes the range from 0 to `edge` to `Rms`, without asking whether the sound is that long. At 22050 samples a second `edge` is 441, so a file of 300 samples would be read 141 elements past its end. An `ASSERT_GE(n, edge)` in front of the measurements turns that into an ordinary failure. The present sound must already last at least as long as its table entry demands, which is far more than 20 ms, so the new assertion holds for it.

Parameterized cases need readable names. gtest prints a struct it knows nothing about as a dump of its bytes, which would be useless in a failure message. A small `PrintTo` for `Sound`, found by argument-dependent lookup, solves this. It prints the file name without the extension, because a dot is not allowed in a test name. With that in place, the library's `PrintToStringParamName` can serve as the name generator and no separate naming function is needed. The table names consist of letters only once the extension is gone, and no two of them are equal, so they satisfy gtest's rules for suffixes.

The visible effect is on the names of the tests. The two loop tests disappear under their old names, and cases such as `Letters/ProgramFolderLetter.IsTrimmedToTheVoice/XC` take their place. I keep `ProgramFolder` at the start of both fixture names, so that a filter like `*ProgramFolder*` selects the whole group. A filter written as `ProgramFolder.*` would miss the new cases, so it still has to be checked that the build's test registration does not use one. The tests that concern the folder as a whole or one particular file remain plain `TEST`s.

`SCOPED_TRACE(sound.name)` is no longer needed, since the case name and the printed parameter both identify the sound. The numeric limits must all carry over unchanged: the peak between 0.5 and 0.9, the RMS above 0.02, the 40 ms and 100 ms allowances around the voice, and the 0.01 limit at the edges. None of them should be relaxed or tightened here, because the aim is better reporting of the same requirements.

What has to hold afterwards is simple to state. A sound folder that satisfies the checks today also satisfies the new ones, because the two added guards only demand samples that the existing length limits already require. A folder with several bad sounds yields failing cases for each of them in one run. `std::optional` becomes a member type of the fixture, and `PrintTo` writes to a `std::ostream`, so I include `<optional>` and `<ostream>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The build's program folder holds every data file the program reads, and
 // every sound in it is one the program can play: a 16-bit mono PCM WAV that
 // libsndfile decodes, short, audible and not clipped.
+// Each sound is a test case of its own, so that one run names every bad
+// sound and not just the first.
 #include "TestFiles.h"
 #include "WavCodec.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,21 @@
     double maxSeconds;
 };
 
+// Names a sound in test names and failures: its file name without the
+// extension, as gtest allows no dot in a test name.
+void PrintTo(const Sound& sound, std::ostream* os) { *os << sound.name.substr(0, sound.name.find('.')); }
+
+// The voice sounds: one for each letter, plus Xap and Xhy.
+std::vector<Sound> LetterSounds()
+{
+    std::vector<Sound> sounds;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        sounds.push_back({std::string("X") + c + ".wav", 0.15, 2.0});
+    sounds.push_back({"Xap.wav", 0.15, 2.0});
+    sounds.push_back({"Xhy.wav", 0.15, 2.0});
+    return sounds;
+}
+
 std::vector<Sound> ProgramSounds()
 {
     std::vector<Sound> sounds{
@@ -34,10 +53,8 @@
         {"xmusic.wav", 2.0, 4.0},  {"xraise.wav", 0.1, 2.0}, {"xeat.wav", 0.1, 2.0},
         {"xouch.wav", 0.1, 2.0},
     };
-    for (char c = 'A'; c <= 'Z'; ++c)
-        sounds.push_back({std::string("X") + c + ".wav", 0.15, 2.0});
-    sounds.push_back({"Xap.wav", 0.15, 2.0});
-    sounds.push_back({"Xhy.wav", 0.15, 2.0});
+    const auto letters = LetterSounds();
+    sounds.insert(sounds.end(), letters.begin(), letters.end());
     return sounds;
 }
 
@@ -77,6 +94,23 @@
     EXPECT_TRUE(format->sampleRate == 22050 || format->sampleRate == 44100) << name;
 }
 
+// One sound of the program, decoded. A sound that does not decode, or that
+// holds no samples, fails here and its test body does not run.
+class ProgramFolderSound : public testing::TestWithParam<Sound> {
+protected:
+    void SetUp() override
+    {
+        ExpectProgramFormat(GetParam().name);
+        pcm_ = Decode(GetParam().name);
+        ASSERT_TRUE(pcm_) << "does not decode";
+        ASSERT_FALSE(pcm_->samples.empty()) << "holds no samples";
+    }
+
+    std::optional<Pcm> pcm_;
+};
+
+class ProgramFolderLetter : public ProgramFolderSound {};
+
 } // namespace
 
 TEST(ProgramFolder, HoldsEveryFileTheProgramReads)
@@ -92,52 +126,45 @@
     }
 }
 
-TEST(ProgramFolder, EverySoundDecodesAndIsShortAudibleAndUnclipped)
+TEST_P(ProgramFolderSound, DecodesAndIsShortAudibleAndUnclipped)
 {
-    for (const auto& sound : ProgramSounds()) {
-        SCOPED_TRACE(sound.name);
-        ExpectProgramFormat(sound.name);
-        const auto pcm = Decode(sound.name);
-        ASSERT_TRUE(pcm) << "does not decode";
-        EXPECT_GE(pcm->Seconds(), sound.minSeconds);
-        EXPECT_LT(pcm->Seconds(), sound.maxSeconds);
-        const size_t n = pcm->samples.size();
-        // Levelled to about -3 dBFS: well clear of clipping, never faint.
-        const double peak = Peak(*pcm, 0, n);
-        EXPECT_GT(peak, 0.5);
-        EXPECT_LT(peak, 0.9);
-        EXPECT_GT(Rms(*pcm, 0, n), 0.02) << "is (nearly) silent";
-    }
+    EXPECT_GE(pcm_->Seconds(), GetParam().minSeconds);
+    EXPECT_LT(pcm_->Seconds(), GetParam().maxSeconds);
+    const size_t n = pcm_->samples.size();
+    // Levelled to about -3 dBFS: well clear of clipping, never faint.
+    const double peak = Peak(*pcm_, 0, n);
+    EXPECT_GT(peak, 0.5);
+    EXPECT_LT(peak, 0.9);
+    EXPECT_GT(Rms(*pcm_, 0, n), 0.02) << "is (nearly) silent";
 }
 
-TEST(ProgramFolder, LetterSoundsAreTrimmedToTheVoice)
+INSTANTIATE_TEST_SUITE_P(Sounds, ProgramFolderSound, testing::ValuesIn(ProgramSounds()),
+                         testing::PrintToStringParamName());
+
+TEST_P(ProgramFolderLetter, IsTrimmedToTheVoice)
 {
     // A letter is spelled out one after another: silence before or after
     // the voice would drag the spelling out.
-    for (const auto& sound : ProgramSounds()) {
-        if (sound.name[0] != 'X')
-            continue;
-        SCOPED_TRACE(sound.name);
-        const auto pcm = Decode(sound.name);
-        ASSERT_TRUE(pcm);
-        const size_t n = pcm->samples.size();
-        const size_t ms = static_cast<size_t>(pcm->sampleRate / 1000);
-        const double peak = Peak(*pcm, 0, n);
-        // Quieter than -34 dB under the peak is silence here.
-        const double quiet = 0.02 * peak;
-        size_t first = 0;
-        while (first < n && std::abs(pcm->samples[first]) / 32768.0 < quiet)
-            ++first;
-        size_t last = n;
-        while (last > 0 && std::abs(pcm->samples[last - 1]) / 32768.0 < quiet)
-            --last;
-        EXPECT_LT(first, 40 * ms) << "silence before the voice";
-        EXPECT_GT(last + 100 * ms, n) << "silence after the voice";
-        // and the edges are faded, so no click
-        EXPECT_LT(std::abs(pcm->samples.front()) / 32768.0, 0.01);
-        EXPECT_LT(std::abs(pcm->samples.back()) / 32768.0, 0.01);
-    }
+    const size_t n = pcm_->samples.size();
+    const size_t ms = static_cast<size_t>(pcm_->sampleRate / 1000);
+    const double peak = Peak(*pcm_, 0, n);
+    // Quieter than -34 dB under the peak is silence here.
+    const double quiet = 0.02 * peak;
+    size_t first = 0;
+    while (first < n && std::abs(pcm_->samples[first]) / 32768.0 < quiet)
+        ++first;
+    size_t last = n;
+    while (last > 0 && std::abs(pcm_->samples[last - 1]) / 32768.0 < quiet)
+        --last;
+    EXPECT_LT(first, 40 * ms) << "silence before the voice";
+    EXPECT_GT(last + 100 * ms, n) << "silence after the voice";
+    // and the edges are faded, so no click
+    EXPECT_LT(std::abs(pcm_->samples.front()) / 32768.0, 0.01);
+    EXPECT_LT(std::abs(pcm_->samples.back()) / 32768.0, 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(Letters, ProgramFolderLetter, testing::ValuesIn(LetterSounds()),
+                         testing::PrintToStringParamName());
 
 TEST(ProgramFolder, CookingSizzleRestartsWithoutAGap)
 {
@@ -147,6 +174,7 @@
     ASSERT_TRUE(pcm);
     const size_t n = pcm->samples.size();
     const size_t edge = static_cast<size_t>(pcm->sampleRate / 50); // 20 ms
+    ASSERT_GE(n, edge) << "is shorter than 20 ms";
     const double whole = Rms(*pcm, 0, n);
     EXPECT_GT(Rms(*pcm, 0, edge), 0.5 * whole);
     EXPECT_GT(Rms(*pcm, n - edge, n), 0.5 * whole);
